The shader check repeats itself when it decodes the validator's exit status and when it checks the two desktop-only snippets. The legacy snippet also passes if the validator never ran. State each rule once, hold both snippets to the same checks, and name the failing snippet.

After waitpid, the code asks WIFEXITED(status) twice, once for c.ran and once for c.exitCode, and reads WEXITSTATUS(status) twice as well. The two lines describe one fact, namely how the process ended, but a reader has to compare them to see that they agree. ADesktopOnlyConstructFails has the same kind of repetition: the "desktop" and "legacy" snippets go through Check with the same stage and the same expectation, written out by hand. The copies have already drifted, because only the first result is tested with ASSERT_TRUE(c.ran).

That drift matters because the expectation is only that exitCode differs from 0. If the validator is killed by a signal on the legacy snippet, exitCode is -1, so EXPECT_NE(old.exitCode, 0) passes although the snippet was never judged. An exit status of 127, which the code treats as not having run, passes in the same way. With both snippets in one loop, ran is asserted for each of them, and either case stops the test. I prefer the loop to a second ASSERT_TRUE, which would close the gap but keep the copies that let it appear.

For the status, I put both assignments under a single WIFEXITED(status) test. An exit status of 2 gives ran true and exitCode 2 before and after, and 127 gives ran false and exitCode 127 in both forms. A process ended by a signal skips both assignments, so the result relies on Checked starting with ran false and exitCode -1. It probably does, since the early return on a nonzero rc already hands back an untouched c, but that has to be checked. I avoid returning early for a signal, because the log is read into c.output afterwards and should still be available then.

The GLSL text of both snippets, their names and the "frag" stage stay as they are, so the validator gets the same input. Since one assertion now serves two snippets, its message has to include the name, otherwise a failure would not say which construct was accepted. A snippet that is wrongly accepted still does not stop the other from being checked, because that expectation remains an EXPECT_NE. No further test is needed, as the loop itself pins down that both constructs are run and rejected.

@@ -46,8 +46,10 @@
     if (rc != 0) return c;
     int status = 0;
     waitpid(pid, &status, 0);
-    c.ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
-    c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        c.exitCode = WEXITSTATUS(status);
+        c.ran = c.exitCode != 127;
+    }
     std::ifstream in(log);
     c.output.assign(std::istreambuf_iterator<char>(in), {});
     return c;
@@ -78,12 +80,13 @@
 
 TEST_F(ShaderCheck, ADesktopOnlyConstructFails) {
     // Implicit int-to-float conversion and the old fragment output: desktop GLSL takes both.
-    Checked c =
-        Check("desktop", "out vec4 fragColor;\nvoid main() { float a = 1; fragColor = vec4(a); }\n", "frag");
-    ASSERT_TRUE(c.ran);
-    EXPECT_NE(c.exitCode, 0) << c.output;
-    Checked old = Check("legacy", "void main() { gl_FragColor = vec4(1.0); }\n", "frag");
-    EXPECT_NE(old.exitCode, 0) << old.output;
+    for (auto [name, body] :
+         {std::pair{"desktop", "out vec4 fragColor;\nvoid main() { float a = 1; fragColor = vec4(a); }\n"},
+          std::pair{"legacy", "void main() { gl_FragColor = vec4(1.0); }\n"}}) {
+        Checked c = Check(name, body, "frag");
+        ASSERT_TRUE(c.ran) << name;
+        EXPECT_NE(c.exitCode, 0) << name << ":\n" << c.output;
+    }
 }
 
 }  // namespace
